The fake trading account handles a placed order as if the book held nothing related to it. Buying more of a held symbol leaves the old average cost on the enlarged holding, and so does a sale that turns a long holding short. When a client sends its own working order again for the same account and symbol, the order gets a new perm id and default contract data, and if it then fills it stays listed as working. Fills should produce correct average costs, with closed fractional holdings reading exactly zero. A resent order should keep its identity and leave the working orders once filled.

The fault is in how an accepted order meets what the book already contains. The fill loop finds the holdings with the order's account and symbol and adds the signed quantity to each, but it never touches `avg_cost`. The fill price reaches a holding only through the `push_back` for a symbol that is not held yet. The working orders have a similar gap: every accepted order takes `next_perm_++`, and a fill never looks at `working_`.

Take a holding of 100 at an average cost of 150 and a BUY of 50 with a limit price of 180. Under the present lines the quantity becomes 150 and `avg_cost` stays 150, although the last 50 were bought at 180. The right figure is 15000 plus 9000, divided by 150, which is 160. A test that checks how a client shows cost after a purchase would be checking it against a wrong position.

A sale from a long holding can go wrong too, but only when it passes through zero. Selling 40 out of 100 at 150 leaves 60 at 150, and the present result is correct, because reducing a position does not change its average. Selling 150 at 180 leaves minus 50, and today that short holding still shows 150. The long side is gone and the remaining 50 were sold at 180, so the cost should be 180.

These cases reduce to three rules. An order in the same direction as the holding, or one that opens it from zero, gives the weighted average of the old cost and the fill price. An order that reduces or closes the holding keeps the cost. An order that crosses zero restarts the cost at the fill price. Because quantities are signed, the weighted formula also works for shorts: minus 10 at 100 followed by a sale of 10 at 120 gives minus 2200 over minus 20, which is 110.

Closing needs care because quantities are doubles. A holding of 0.3 sold in three lots of 0.1 ends at about minus 2.8e-17, not at zero. Today `text` turns that into "-0". Under the new rules it would also look like a crossing and wrongly take the sale price as its cost. `text` relies on `std::to_string`, which prints six decimals, so I treat anything smaller than half of the sixth decimal as zero. The three sales then leave 0 with the original cost.

That rounding also decides where the division is safe. The weighted average divides by the remaining quantity, so the check for a remaining quantity of zero has to come first and return the existing cost. This covers a full close, and it also covers a tiny order on an empty holding that rounds to zero. If the holding is opened again later, the old cost has weight zero and the result is the new fill price.

The second half concerns an order id that is used again. Suppose filling is off and a client places order 7 as the first new order, which gets perm id "500000". It then sends order 7 again with a different limit price. That is how a client changes a working order, but the present lines give it "500001" as if it were another order. A client that matches orders by perm id would then see two orders where the account has one.

Filling makes this worse. If the test turns filling on before order 7 is sent again, the reply says Filled and the holding moves, but the fill path returns without removing the earlier entry from `working_`. The comment there says a filled order never enters that map, which is true of the new `o` but not of the older entry with the same id. `on_cancel` and `on_open_orders` can therefore still find an order that has already filled.

An equal order id is not enough to recognise a resend, because TWS counts order ids per client and a test can add a working order that belongs to someone else. I therefore also compare the client id, the account and the symbol. The order being built keeps the default client id of `FakeOpenOrder`, which is 7, so an order added for another client does not match. In that case the placed order is treated as a new one, exactly as today.

For a matching order I copy only what a resend does not change: the contract id, security type, exchange, currency and perm id. Copying the whole working order would be shorter, but it would also carry over settings such as `aux_price` and `outside_rth`. A client may legitimately change those, and `PlacedOrder` does not read them, so the reply could present a stale value as the client's latest choice. Leaving them at their defaults keeps today's behaviour there.

A resend also must not use up a perm id. With the counter in the other branch, order 7 keeps "500000" however often it is sent while it works, and the next new order gets "500001". If the working order came in through `add_working` with a perm id of its own, that id survives as well. The comment about accepted orders counting up from 500000 has to say new orders instead.

I considered keeping the cost arithmetic inside the loop in `on_place`. That function already builds replies, keeps the working orders and moves holdings, and the sign rules are easier to check on their own. `Holding` is a public struct, so free functions in the unnamed namespace can work on it, and the class declaration does not have to change. The caller passes `holdings_` while it holds `mutex_`, so locking stays as it is.

I keep the rule that every holding with the same account and symbol is adjusted, and each one now gets its average from its own previous figures. The contract id for a new holding is still 1000 plus the number of holdings. The messages sent for an accepted order keep their number and order. Existing callers place orders and set up holdings through the same functions, and an order that meets no holding and no working order of its own is answered as before.

Tests should pin down the position figures after a fill: 150 at 160 after the purchase, 60 at 150 after the partial sale, minus 50 at 180 after the crossing, and quantity "0" after three sales of 0.1 from 0.3. For orders, one test should resend a working order with filling off and compare perm ids. A second should resend it with filling on, then expect an open-orders listing without it. A third should add a working order of another client under the same id and expect a new perm id for the placed order.

@@ -4,11 +4,14 @@
  * rows and P&L that the test fills through the setters. Every setter, getter and handler takes
  * `mutex_`, so test code and gateway callbacks can run on different threads. A placed order either
  * fills at once and moves a holding, or stays in `working_` for a later cancel or open-orders
- * listing. Summary and P&L requests stay registered until their cancel codes arrive, and
- * `push_pnl` sends to each P&L id still registered.
+ * listing. An order placed again under the id of its own working order revises that order instead
+ * of opening another, and a fill settles the holding's average cost along with its quantity.
+ * Summary and P&L requests stay registered until their cancel codes arrive, and `push_pnl` sends
+ * to each P&L id still registered.
  */
 #include "fakes/tws_trading.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace velquor::fake {
@@ -21,6 +24,67 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// `text` writes six decimals at most, so a quantity closer to zero than half of the sixth decimal
+// is only what rounding left of a closed holding.
+constexpr double kFlat = 0.0000005;
+
+// The quantity held after `qty` more (negative for a sale), e.g. 0.3 sold in three lots of 0.1
+// ends at 0 and not at -2.8e-17.
+double quantity_after(double held, double qty) {
+    double left = held + qty;
+    return std::abs(left) < kFlat ? 0.0 : left;
+}
+
+// The average cost of `h` once `qty` has traded at `price` and `left` is what remains. `h` still
+// has its quantity and cost from before the fill.
+double cost_after(const TwsTrading::Holding& h, double qty, double left, double price) {
+    // A closed holding keeps its last cost; this also keeps the division below off zero.
+    if (left == 0) return h.avg_cost;
+    // Opening or adding, long or short: 100 at 150 plus 50 at 180 gives 150 at 160. From an empty
+    // holding the old cost has no weight, so the result is the fill price.
+    if (h.quantity * qty >= 0) return (h.quantity * h.avg_cost + qty * price) / left;
+    // Reducing leaves the cost alone. Past zero the old side is gone, and what remains was opened
+    // by this fill.
+    return h.quantity * left > 0 ? h.avg_cost : price;
+}
+
+// Moves the holdings for one filled order; the caller holds the lock that guards them.
+void book_fill(std::vector<TwsTrading::Holding>& holdings, const PlacedOrder& p, double price) {
+    // Signed quantity: BUY 10 adds 10, a SELL of 10 adds -10 to the holding.
+    double qty = std::atof(p.quantity.c_str()) * (p.action == "BUY" ? 1 : -1);
+    bool found = false;
+    // Every holding with the same account and symbol is adjusted, since the loop does not stop at
+    // the first match.
+    for (auto& h : holdings) {
+        if (h.account != p.account || h.symbol != p.symbol) continue;
+        double left = quantity_after(h.quantity, qty);
+        h.avg_cost = cost_after(h, qty, left, price);
+        h.quantity = left;
+        found = true;
+    }
+    // A new holding gets contract id 1000 plus the holdings count, e.g. 1002 when two exist, and
+    // its average cost is the fill price.
+    if (!found) holdings.push_back({p.account, 1000 + static_cast<int>(holdings.size()), p.symbol, qty, price});
+}
+
+// Whether placing `o` revises the working order `w`. Order ids count per client, so an order of
+// another client may have the same id without being the same order; `o` has the default client id
+// of FakeOpenOrder.
+bool revises(const FakeOpenOrder& o, const FakeOpenOrder& w) {
+    return o.order_id == w.order_id && o.client_id == w.client_id && o.account == w.account &&
+           o.symbol == w.symbol;
+}
+
+// Gives `o` what a revision does not change: the contract and the perm id of `w`. Settings such as
+// the aux price are not copied, because the client may have changed them.
+void keep_identity(FakeOpenOrder& o, const FakeOpenOrder& w) {
+    o.con_id = w.con_id;
+    o.sec_type = w.sec_type;
+    o.exchange = w.exchange;
+    o.currency = w.currency;
+    o.perm_id = w.perm_id;
 }
 }  // namespace
 
@@ -144,35 +208,33 @@
     o.limit_price = p.limit_price.empty() ? "0.0" : p.limit_price;
     o.tif = p.tif;
     o.account = p.account;
-    // Perm ids count up from 500000 per accepted order, so the first two accepted orders get
-    // "500000" and "500001".
-    o.perm_id = std::to_string(next_perm_++);
+    // A revision keeps the contract and perm id of the working order. Perm ids count up from 500000
+    // per new order, so the first two new orders get "500000" and "500001" however often the first
+    // one is revised in between.
+    const auto working = working_.find(o.order_id);
+    const bool revision = working != working_.end() && revises(o, working->second);
+    if (revision)
+        keep_identity(o, working->second);
+    else
+        o.perm_id = std::to_string(next_perm_++);
     o.status = "Submitted";
     std::vector<Fields> out{open_order(sv_, o), order_status(sv_, o.order_id, "Submitted", "0", p.quantity, "0", o.perm_id)};
     // Without fills the order goes into `working_`, where `on_cancel` and `on_open_orders` can
-    // find it; a filled order never enters it, so cancelling it gets error 10147.
+    // find it, and a revision takes the place of the order it revises. A filled order is not left
+    // there, so cancelling it gets error 10147 unless another client's order has the same id.
     if (!fill_) {
         working_[o.order_id] = o;
         return out;
     }
     std::string price = p.limit_price.empty() ? "100" : p.limit_price;
+    // The fill ends the working order that this one revises; an order of another client under the
+    // same id goes on working.
+    if (revision) working_.erase(working);
     o.status = "Filled";
     out.push_back(open_order(sv_, o));
     out.push_back(order_status(sv_, o.order_id, "Filled", p.quantity, "0", price, o.perm_id));
-    // Signed quantity: BUY 10 adds 10, a SELL of 10 adds -10 to the holding.
-    double qty = std::atof(p.quantity.c_str()) * (p.action == "BUY" ? 1 : -1);
-    bool found = false;
-    // Every holding with the same account and symbol is adjusted, since the loop does not stop at
-    // the first match.
-    for (auto& h : holdings_) {
-        if (h.account == p.account && h.symbol == p.symbol) {
-            h.quantity += qty;
-            found = true;
-        }
-    }
-    // A new holding gets contract id 1000 plus the holdings count, e.g. 1002 when two exist, and
-    // its average cost is the fill price.
-    if (!found) holdings_.push_back({p.account, 1000 + static_cast<int>(holdings_.size()), p.symbol, qty, std::atof(price.c_str())});
+    // The holding moves at the price reported above, so positions and order status agree.
+    book_fill(holdings_, p, std::atof(price.c_str()));
     return out;
 }
 
